The setup screen tests mean to prove that asking for an open screen again returns the window that is already there. They only count windows by name, so a program that closed the screen and opened a fresh one, losing unsaved input, would still pass. The tests should fail when a second request, or opening another screen, replaces or closes a window that should have stayed, also when that window lies behind others. For the pool conditions, Cancel must also be shown to keep the change, and the second close to ask again.

These tests claim that a screen opens once and that a second request finds it again. The check behind the claim is openCount, which counts the open forms whose objectName matches. After the second request the tests expect 1, and that rules out a duplicate or a missing window but nothing else.

The case that slips through is replacement. Suppose frmSetPoolCon is open in window A, and a faulty runMenuItem closes A and opens window B under the same name. The count is 1 before the request and 1 after it, so the present expectation passes. An operator would have lost whatever was typed in A. That is the behaviour the test name rules out, and the test cannot see it.

The main window's own contract is stricter than the count. showForm is documented to open a registered screen or to bring its open window to the front. Identity of the window is therefore something the tests may expect of the program as it stands, and it needs no change outside the tests.

I want the fixture to remember the window a form is open in and to compare with it later. In the example above, the remembered entry is A and findForm returns B, so the comparison fails although the count is still 1. With a correct program both sides are A and the check passes.

A raw pointer is not quite enough for that memory. If A were deleted at once and B allocated at the same address, the two pointers would compare equal. QPointer becomes null when its widget is destroyed, so I expect it to be non-null as well as equal to what findForm returns. Together the two expectations cover a window still waiting for its deferred deletion and one that is already gone.

The count stays, inside the same helper. Identity alone would miss a second window opened beside the first, because findForm returns a single form. Each remembered form is thus checked for exactly one window, for that window being alive, and for it being the one found by name. A trace with the form's name shows which one failed, since the expectation itself now sits in the fixture.

The alternative is to add one pointer comparison next to each count. That would do for the pool conditions test, but the looped tests also say in their comments that earlier forms stay open while later ones are opened, and nothing verifies it. A map from form name to window lets every pass check all the forms opened so far, which local comparisons would do only clumsily.

The first window remembered for a name has to win. In the test of the meet, course and print conditions, every pass asks for mnuSetPoolCon before it opens its own screen. If remembering overwrote the entry, each pass would compare the pool conditions with their newest window and a replacement between passes would go unnoticed. try_emplace leaves an existing entry alone, so the second and third passes compare with the window of the first.

Most second requests are also made while the screen is already in front, which is the easy case. After the loops I ask for each screen once more, when others have been opened over it. This is where a lookup that only considered the active window would go wrong. Nothing is edited by these requests, so the existing expectations that no box appears still have to hold afterwards.

The position test has a related gap. Its comment says each screen opens while the ones before it are still open, because a new window would cascade then. If opening a screen closed the previous one, every window would be the first in the area and QPoint(0, 0) would prove little. Checking the remembered windows in every pass makes that precondition real, and it sits before the early continue, so it also covers the pool conditions window, which is not fixed.

For the programme time settings, F3 opens the timetable beside the settings, but only the timetable is counted. I want the settings window to be the same one after F3, and then both windows to survive a request for the settings from behind the timetable. The final expectation of exactly one message stays as it is, so it also shows that this extra request does not run the calculation again.

The closing steps of the pool conditions test have a weakness of the same sort. After Cancel only the return value, the prompts and the count are checked, so a screen that had been reloaded would pass. I assert that findForm still returns screen before using the pointer, then expect row 1 to be hidden still and GetUPD to be true still. The assertion has to come first, because reading the grid of a closed screen would be worse than a failed test.

The No answer is not shown to be used either. If the second closeAllForms closed the changed screen without asking, it would return true and the count would be 0, so both present expectations would pass with vbNo left in the queue. Under the new expectations prompts() would hold one question where two are expected, and pendingAnswers() would be 1 where 0 is expected. With the question asked properly the list holds it twice and the queue is empty.

The rest is small. The fixture needs the headers for QPointer and std::map, and the comments that speak only of a duplicate window have to mention replacement too. Remembering a form that is not open is a fatal failure, and the helper that repeats a request stops there, so it does not open the screen itself and then judge the wrong window. No present expectation is given up: each count that leaves a test body is made in the helper for the same form.

@@ -3,8 +3,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "MainWindowMeet.h"
 #include "platform/grid/GridTestSupport.h"
@@ -26,6 +28,40 @@
 class SetupScreensTest : public MainWindowMeetTest {
 protected:
     SetupScreensTest() : MainWindowMeetTest(registerSetupScreens) {}
+
+    // Remembers the window that `form` is open in. The first window remembered for a form is
+    // kept, so a loop may call this on every pass and still compare with the window of the first.
+    void rememberWindow(const QString& form) {
+        QWidget* window = main->findForm(form);
+        ASSERT_NE(window, nullptr) << form.toStdString();
+        m_windows.try_emplace(form, window);
+    }
+
+    // Every remembered form is open once, and in the window it was remembered with. The count
+    // alone would also be 1 if the program had closed the window and opened a fresh one, which
+    // would lose what the operator had typed there.
+    void expectRememberedWindows() {
+        for (const auto& [form, window] : m_windows) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(1, openCount(form));
+            EXPECT_FALSE(window.isNull());
+            EXPECT_EQ(window.data(), main->findForm(form));
+        }
+    }
+
+    // Asks for the open screen `form` once more through its menu item: that must find its window
+    // again and leave the other remembered windows as they are.
+    void askAgain(const QString& item, const QString& form) {
+        rememberWindow(form);
+        if (HasFatalFailure()) return;
+        main->runMenuItem(item);
+        expectRememberedWindows();
+    }
+
+private:
+    // By form name. A QPointer turns null when its window is deleted, so a new window that
+    // happens to get the same address isn't taken for the old one.
+    std::map<QString, QPointer<QWidget>> m_windows;
 };
 
 // Goes through the whole life of the screen in one main window: opened by the menu item, asked for
@@ -46,10 +82,9 @@
     for (QTreeWidgetItemIterator it(main->TView1); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("SetPoolCon")) node = *it;
     ASSERT_NE(node, nullptr);
-    // The screen is still open from the trigger above, so this second request must find it again;
-    // a count of 2 would mean a duplicate window.
-    main->runMenuItem(QStringLiteral("mnuSetPoolCon"));
-    EXPECT_EQ(1, openCount(QStringLiteral("frmSetPoolCon")));
+    // The screen is still open from the trigger above, so this second request must find that
+    // window again, neither adding a duplicate nor putting a new window in its place.
+    askAgain(QStringLiteral("mnuSetPoolCon"), QStringLiteral("frmSetPoolCon"));
 
     // A right click on the grid pops up the main window's Edit menu.
     QMenu* edit = main->menu(QStringLiteral("mnuEdit"));
@@ -81,11 +116,21 @@
     // Cancel makes it return false with the screen still open; the No queued further down lets the
     // second call close it without saving.
     EXPECT_FALSE(main->closeAllForms());
-    EXPECT_EQ(QStringList{QStringLiteral("内容が変更されています。保存しますか？")}, boxes.prompts());
-    EXPECT_EQ(1, openCount(QStringLiteral("frmSetPoolCon")));
+    const QString saveQuestion = QStringLiteral("内容が変更されています。保存しますか？");
+    EXPECT_EQ(QStringList{saveQuestion}, boxes.prompts());
+    expectRememberedWindows();
+    // Asserted before the screen is used again, since its pointer is good only while it is open.
+    ASSERT_EQ(main->findForm(QStringLiteral("frmSetPoolCon")), screen);
+    // Cancel keeps the change too: the row is still deleted and the screen still counts as changed.
+    EXPECT_TRUE(screen->vasData->rowHidden(1));
+    EXPECT_TRUE(screen->GetUPD());
     boxes.answer(vbNo);
     EXPECT_TRUE(main->closeAllForms());
     EXPECT_EQ(0, openCount(QStringLiteral("frmSetPoolCon")));
+    // The second close asked again and used up the No. A screen that closed without asking would
+    // leave the answer in the queue.
+    EXPECT_EQ((QStringList{saveQuestion, saveQuestion}), boxes.prompts());
+    EXPECT_EQ(0, boxes.pendingAnswers());
 }
 
 TEST_F(SetupScreensTest, MeetCourseAndPrintConditionsOpenFromTheirMenuItemsAndNodes) {
@@ -125,8 +170,16 @@
         for (QTreeWidgetItemIterator it(main->TView1); *it; ++it)
             nodeFound |= (*it)->data(0, Qt::UserRole).toString() == QString::fromUtf8(c.node);
         EXPECT_TRUE(nodeFound);
-        main->runMenuItem(QString::fromUtf8(c.item));
-        EXPECT_EQ(1, openCount(QString::fromUtf8(c.form)));
+        // The pool conditions are remembered on the first pass only, so the later passes check that
+        // asking for them from behind another screen brought back that same window.
+        rememberWindow(QStringLiteral("frmSetPoolCon"));
+        askAgain(QString::fromUtf8(c.item), QString::fromUtf8(c.form));
+    }
+    // In the loop each of these screens was in front when it was asked for again. Now the others
+    // have been opened over the first ones, and each must still be found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        askAgain(QString::fromUtf8(c.item), QString::fromUtf8(c.form));
     }
     // Nothing was edited on these screens, so closing them must succeed without a question; a
     // prompt here would mean that opening a screen already marks it as changed.
@@ -180,8 +233,14 @@
         // key matches.
         ASSERT_NE(node, nullptr) << s.node;
         EXPECT_TRUE(node->flags().testFlag(Qt::ItemIsEnabled)) << s.node;
-        main->runMenuItem(QLatin1String(s.item));
-        EXPECT_EQ(1, openCount(QLatin1String(s.form))) << s.form;
+        // This looks at the screens of the earlier passes as well: opening this one must not have
+        // closed or replaced them.
+        askAgain(QLatin1String(s.item), QLatin1String(s.form));
+    }
+    // Once more with all three open, so that the first ones are asked for from behind the others.
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.form);
+        askAgain(QLatin1String(s.item), QLatin1String(s.form));
     }
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
@@ -209,6 +268,10 @@
         // The position is relative to the MDI area, so (0, 0) is its top left corner, whatever
         // windows are already there.
         EXPECT_EQ(sub->pos(), QPoint(0, 0));
+        // The position says something only while the earlier windows are really there: the first
+        // window of an empty area wouldn't cascade in any case.
+        rememberWindow(QString::fromUtf8(c.form));
+        expectRememberedWindows();
         // The pool conditions window can be resized, so the border checks below don't apply to it.
         if (!c.fixed) continue;
         // The mask joins both button flags, so the check fails if either the minimise or the
@@ -241,11 +304,16 @@
     for (QTreeWidgetItemIterator it(main->TView1); *it; ++it)
         nodeFound |= (*it)->data(0, Qt::UserRole).toString() == QStringLiteral("SetProgTime");
     EXPECT_TRUE(nodeFound);
-    main->runMenuItem(QStringLiteral("mnuSetProgTime"));
-    EXPECT_EQ(1, openCount(QStringLiteral("frmSetProgTime")));
+    askAgain(QStringLiteral("mnuSetProgTime"), QStringLiteral("frmSetProgTime"));
     // Its calculation button opens the timetable beside it in the main window.
     QTest::keyClick(screen, Qt::Key_F3);
     EXPECT_EQ(1, openCount(QStringLiteral("frmSetProgTimeTable")));
+    // Beside it means that the settings stay open in their own window.
+    expectRememberedWindows();
+    // Asked for from behind the timetable, the settings come back in that window and the timetable
+    // stays. The single message expected below shows that this doesn't calculate again.
+    rememberWindow(QStringLiteral("frmSetProgTimeTable"));
+    askAgain(QStringLiteral("mnuSetProgTime"), QStringLiteral("frmSetProgTime"));
     EXPECT_TRUE(main->closeAllForms());
     EXPECT_EQ(QStringList{QStringLiteral("プログラムが設定されていません。")}, boxes.prompts());
 }
